The two backend replies, CheckForUpdatesResponse and RecordReleaseInstallResponse, each state their JSON keys twice: once in the table their reader uses and once in a list of writer calls. Nothing ties the two together except a comment saying that the order matches, so a misspelled, forgotten or misplaced key on one side still compiles. Rework this code so that each member of these two replies is declared once, and both reading and writing follow from that declaration. The JSON text, the accepted input, the required keys and the error messages must stay exactly as they are.

The two backend replies are each described in two places. CheckForUpdatesResponse has nine rows in kUpdateFields, each with a key, a required flag and a lambda that reads the value. Its write_json overload then spells the same nine keys again in nine w.member calls. RecordReleaseInstallResponse repeats the pattern with three rows in kInstallResponseFields and three w.member calls.

The agreement between the two sides is held up only by a comment, "Members are written in the same order as the reader table kUpdateFields." The compiler checks none of it. If someone adds a reply member to the table and forgets the writer, the member is read from the backend and then silently left out of the text we produce. If someone types a key differently on one side, both halves still compile.

The two sides agree today, so this is not a wrong result to repair. It is a structure in which the next new reply member is easy to get half right. The rows themselves also repeat a lot: every one spells out a lambda whose only real content is which member it fills and which conversion that member's type needs.

I want one row per member that carries everything both directions need. The reader needs a RecordField: name, required flag and read function. The writer needs the same name plus a function that puts the member's value. So I introduce a small RecordMember<T> that holds a RecordField<T> and a put function pointer, and each of the two replies gets one table of those.

To keep a row short and consistent, both functions are built from a single pointer to member. RecordMember<T>::of takes that pointer as a template argument and produces two captureless lambdas, one that reads into r.*kMember and one that puts r.*kMember. Since both come from the same pointer, a row cannot read into one member and write another. The pointer is a template argument because RecordField stores plain function pointers, so a lambda that captured the pointer at run time would not convert.

The conversion is chosen by the member's type through a read_member overload set. A bool goes to read_bool, an std::optional<bool> to read_opt_bool and an std::optional<std::string> to read_opt_text. These are the same functions that the rows call now, so the messages for a wrong type cannot change. These three types cover the two replies; a member of another type would fail to compile until it has an overload, which is better than a silent default.

I considered deriving the required flag from the type as well, because at present the required members are exactly the non-optional ones. I keep it as an explicit argument. Whether a key may be missing is part of the contract with the backend, and a person reading the table should see it next to the key. The existing comments about which keys are required also stay true and stay useful that way.

Another option is to leave the reader tables alone and have the writer take its keys from them, with the values passed in order as arguments. That removes the second spelling of the keys, but it pairs key and value by position. Two adjacent optional texts such as downloadUrl and signature could then be swapped and written under each other's key without any complaint. That is worse than the present code, where each key at least stands beside its value.

The readers expect a span of RecordField<T>, so the combined table cannot be handed over directly. A small reader_fields function copies the RecordField part of each row, in order, into an std::array. The array is a temporary inside the call expression, and read_record_text finishes with it before returning a record or an error string by value, so nothing is left pointing at it. Copying nine or three small rows per reply is negligible beside the network request that brings the reply.

On the writing side, write_members opens the object, writes the key and value of each row, and closes the object. JsonWriter::member itself is key followed by put, so calling w.key and then the row's put gives the same text. Absent optionals still become null, because put does that for std::optional. Take a CheckForUpdatesResponse with update_available true, latest_version "2.1.0" and everything else at its default. Both the present and the new code write {"updateAvailable":true,"latestVersion":"2.1.0","minimumSupportedVersion":null,"mandatory":false,"downloadUrl":null,"signature":null,"releaseNotes":null,"publishedAt":null,"message":null}.

Reading keeps its results for the same reason: the names, flags, order and conversions are unchanged. The text {"updateAvailable":true} still fails on the missing mandatory key, since that row is still marked required. The order of rows matters for reading too, because the record readers also accept an array holding every field in declaration order. For the install reply, [true,false,null] gives ok true, counted_install false and no message, both now and afterwards.

I leave the install request as it is. Its first three entries are taken from the table that release_fields builds for the triple, and those rows carry only reading. To bring it into the same scheme I would have to attach a writer to each borrowed row by index, which is the positional pairing I just rejected, or restate keys that are deliberately not restated. Only the two replies hold all their members directly, so they are the ones that gain from a single declaration.

The comments need to follow. The opening description should say that the rows of the two replies also hold the lambda that writes the member, and the comment above the first writer should name the shared table as the source of keys and order instead of promising that two lists match. The public signatures keep their form, so callers have nothing to adapt.

A test should pin the exact compact text of both replies, once with every optional filled and once with all of them absent, so that key spelling, order and null handling are fixed. A second test should read that text back and compare each member, giving every text a distinct value so that a row pointing at the wrong member shows up. For required keys, dropping updateAvailable, mandatory or ok in turn should fail, while dropping any other key should succeed. All of these should hold for the present code as well.

@@ -1,11 +1,17 @@
 /*
  * Maps the update-check and release-install messages to and from JSON and sends the two backend
- * calls. Each record has a RecordField table of key, required flag and a lambda that reads one
- * value into its member. read_record and read_record_text walk those tables, and the write_json
- * overloads emit the same keys in the same order. fetch_update_check and send_release_install only
+ * calls. Each record has a table of key, required flag and a lambda that reads one value into its
+ * member; the rows of the two replies also hold the lambda that writes that member. read_record and
+ * read_record_text get their fields from those tables, and the write_json overloads emit the same
+ * keys in the same order. fetch_update_check and send_release_install only
  * describe a BackendCall and hand it to call_backend together with the matching response reader.
  */
 #include "updates/update_check.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "backend/client.h"
 #include "base/record_text_reader.h"
@@ -13,23 +19,56 @@
 namespace quorvel {
 namespace {
 
-using UpdateField = RecordField<CheckForUpdatesResponse>;
+// The conversion for a reply member, chosen by the member's type.
+ReadResult read_member(const Json& v, bool& out) { return read_bool(v, out); }
+ReadResult read_member(const Json& v, std::optional<bool>& out) { return read_opt_bool(v, out); }
+ReadResult read_member(const Json& v, std::optional<std::string>& out) { return read_opt_text(v, out); }
+
+// One member of a reply: its reader row, and the function that writes its value under the same key.
+template <typename T>
+struct RecordMember {
+  RecordField<T> field;
+  void (*put)(JsonWriter& w, const T& record);
+
+  template <auto kMember>
+  static constexpr RecordMember of(std::string_view name, bool required) {
+    return {{name, required, [](const Json& v, T& r) { return read_member(v, r.*kMember); }},
+            [](JsonWriter& w, const T& r) { w.put(r.*kMember); }};
+  }
+};
+
+// The reader rows of a member table, in its order.
+template <typename T, std::size_t N>
+constexpr std::array<RecordField<T>, N> reader_fields(const RecordMember<T> (&members)[N]) {
+  std::array<RecordField<T>, N> fields{};
+  for (std::size_t i = 0; i < N; ++i) fields[i] = members[i].field;
+  return fields;
+}
+
+// Writes `record` as an object holding every member of the table, in its order.
+template <typename T, std::size_t N>
+void write_members(JsonWriter& w, const RecordMember<T> (&members)[N], const T& record) {
+  w.begin_object();
+  for (const RecordMember<T>& member : members) {
+    w.key(member.field.name);
+    member.put(w, record);
+  }
+  w.end_object();
+}
+
+using UpdateMember = RecordMember<CheckForUpdatesResponse>;
 // Only updateAvailable and mandatory are required; every other key may be absent and is read into
 // an optional member.
-constexpr UpdateField kUpdateFields[] = {
-    {"updateAvailable", true,
-     [](const Json& v, CheckForUpdatesResponse& r) { return read_bool(v, r.update_available); }},
-    {"latestVersion", false,
-     [](const Json& v, CheckForUpdatesResponse& r) { return read_opt_text(v, r.latest_version); }},
-    {"minimumSupportedVersion", false,
-     [](const Json& v, CheckForUpdatesResponse& r) { return read_opt_text(v, r.minimum_supported_version); }},
-    {"mandatory", true, [](const Json& v, CheckForUpdatesResponse& r) { return read_bool(v, r.mandatory); }},
-    {"downloadUrl", false, [](const Json& v, CheckForUpdatesResponse& r) { return read_opt_text(v, r.download_url); }},
-    {"signature", false, [](const Json& v, CheckForUpdatesResponse& r) { return read_opt_text(v, r.signature); }},
-    {"releaseNotes", false,
-     [](const Json& v, CheckForUpdatesResponse& r) { return read_opt_text(v, r.release_notes); }},
-    {"publishedAt", false, [](const Json& v, CheckForUpdatesResponse& r) { return read_opt_text(v, r.published_at); }},
-    {"message", false, [](const Json& v, CheckForUpdatesResponse& r) { return read_opt_text(v, r.message); }},
+constexpr UpdateMember kUpdateMembers[] = {
+    UpdateMember::of<&CheckForUpdatesResponse::update_available>("updateAvailable", true),
+    UpdateMember::of<&CheckForUpdatesResponse::latest_version>("latestVersion", false),
+    UpdateMember::of<&CheckForUpdatesResponse::minimum_supported_version>("minimumSupportedVersion", false),
+    UpdateMember::of<&CheckForUpdatesResponse::mandatory>("mandatory", true),
+    UpdateMember::of<&CheckForUpdatesResponse::download_url>("downloadUrl", false),
+    UpdateMember::of<&CheckForUpdatesResponse::signature>("signature", false),
+    UpdateMember::of<&CheckForUpdatesResponse::release_notes>("releaseNotes", false),
+    UpdateMember::of<&CheckForUpdatesResponse::published_at>("publishedAt", false),
+    UpdateMember::of<&CheckForUpdatesResponse::message>("message", false),
 };
 
 // The first three entries are taken from the table release_fields builds for the triple rather
@@ -43,19 +82,18 @@
      [](const Json& v, RecordReleaseInstallRequest& r) { return read_text(v, r.device_id_hash); }},
 };
 
-using InstallField = RecordField<RecordReleaseInstallResponse>;
+using InstallMember = RecordMember<RecordReleaseInstallResponse>;
 // Only ok is required; countedInstall and message may be missing.
-constexpr InstallField kInstallResponseFields[] = {
-    {"ok", true, [](const Json& v, RecordReleaseInstallResponse& r) { return read_bool(v, r.ok); }},
-    {"countedInstall", false,
-     [](const Json& v, RecordReleaseInstallResponse& r) { return read_opt_bool(v, r.counted_install); }},
-    {"message", false, [](const Json& v, RecordReleaseInstallResponse& r) { return read_opt_text(v, r.message); }},
+constexpr InstallMember kInstallResponseMembers[] = {
+    InstallMember::of<&RecordReleaseInstallResponse::ok>("ok", true),
+    InstallMember::of<&RecordReleaseInstallResponse::counted_install>("countedInstall", false),
+    InstallMember::of<&RecordReleaseInstallResponse::message>("message", false),
 };
 
 }  // namespace
 
 std::expected<CheckForUpdatesResponse, std::string> read_check_for_updates_response(JsonCursor& reply) {
-  return read_record_text<CheckForUpdatesResponse>(reply, "CheckForUpdatesResponse", kUpdateFields);
+  return read_record_text<CheckForUpdatesResponse>(reply, "CheckForUpdatesResponse", reader_fields(kUpdateMembers));
 }
 
 std::expected<RecordReleaseInstallRequest, std::string> read_record_release_install_request(const Json& value) {
@@ -63,22 +101,13 @@
 }
 
 std::expected<RecordReleaseInstallResponse, std::string> read_record_release_install_response(JsonCursor& reply) {
-  return read_record_text<RecordReleaseInstallResponse>(reply, "RecordReleaseInstallResponse", kInstallResponseFields);
+  return read_record_text<RecordReleaseInstallResponse>(reply, "RecordReleaseInstallResponse",
+                                                        reader_fields(kInstallResponseMembers));
 }
 
-// Members are written in the same order as the reader table kUpdateFields.
+// Keys and their order come from kUpdateMembers, the table the reader uses too.
 void write_json(JsonWriter& w, const CheckForUpdatesResponse& response) {
-  w.begin_object();
-  w.member("updateAvailable", response.update_available);
-  w.member("latestVersion", response.latest_version);
-  w.member("minimumSupportedVersion", response.minimum_supported_version);
-  w.member("mandatory", response.mandatory);
-  w.member("downloadUrl", response.download_url);
-  w.member("signature", response.signature);
-  w.member("releaseNotes", response.release_notes);
-  w.member("publishedAt", response.published_at);
-  w.member("message", response.message);
-  w.end_object();
+  write_members(w, kUpdateMembers, response);
 }
 
 // The triple is flattened into the top-level object rather than nested under a key, the same
@@ -93,11 +122,7 @@
 }
 
 void write_json(JsonWriter& w, const RecordReleaseInstallResponse& response) {
-  w.begin_object();
-  w.member("ok", response.ok);
-  w.member("countedInstall", response.counted_install);
-  w.member("message", response.message);
-  w.end_object();
+  write_members(w, kInstallResponseMembers, response);
 }
 
 // The triple travels as query parameters and the body is empty. The three texts are the messages
